The Japanese locale switch used by the file dialog test does not put the process back as it was. A LOCPATH set before the test is lost afterwards. The old locale can also silently fail to return, so later tests may run in Japanese. The locale and LOCPATH should both be restored, a failed restore should be reported, and a test should cover this.

JapaneseLocale changes two pieces of process state: the LOCPATH environment variable and the C locale. The constructor saves the locale name in saved_, but it overwrites LOCPATH without reading it first. The destructor then calls unsetenv, which is only right when the variable was absent to begin with. If the process starts with LOCPATH=/opt/locales, it ends with no LOCPATH after the guard goes away, and any later lookup of a locale kept in that directory fails.

The order in the destructor is a second problem. It calls setlocale with saved_ while LOCPATH still points to VITACHRON_JA_LOCALE_DIR. When LOCPATH is set, glibc does not search the system's locale archive. Suppose saved_ is en_US.UTF-8 and that locale exists only in the archive: setlocale returns a null pointer and the process stays in ja_JP.UTF-8. The result is ignored, so the failure would only show up as odd behaviour in some later test. C.UTF-8 is often installed as a plain directory that glibc still finds, which is probably why the usual setup does not suffer from this.

I keep the old LOCPATH in a std::optional, because an unset variable and an empty one are different states and a plain string would merge them. The constructor copies the value before calling setenv, since the pointer from getenv may not survive that call. The destructor restores the variable first and the locale second, so the lookup of saved_ happens under the same search path as before the switch. With /opt/locales the variable comes back as /opt/locales. With an unset variable it is unset again, and en_US.UTF-8 is found in the archive. Merely swapping the two calls would fix the lookup for an unset LOCPATH, but it would still lose an inherited value.

The destructor also checks the result of setlocale with EXPECT_NE and prints the locale name. A non-fatal expectation is suitable in a destructor, whereas an ASSERT would try to return from it. The check runs only when saved_ is filled, so a build without VITACHRON_JA_LOCALE_DIR still does nothing there.

For the test I nest two guards instead of setting LOCPATH by hand. The outer guard supplies an inherited value, namely VITACHRON_JA_LOCALE_DIR, and the inner one has to leave both that value and the current locale in place. With the present destructor LOCPATH is null after the inner scope, so the comparison fails; with the new one it equals the directory. After the outer scope, the test compares the locale and LOCPATH with what they were at the start, which covers the unset case in an ordinary run. The test needs no window, so it does not use the fixture, and it skips when there is no generated locale, for the same reason the file dialog test does.

@@ -150,14 +150,22 @@
     JapaneseLocale() {
 #ifdef VITACHRON_JA_LOCALE_DIR
         saved_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* path = std::getenv("LOCPATH")) {
+            savedPath_ = path;
+        }
         ::setenv("LOCPATH", VITACHRON_JA_LOCALE_DIR, 1);
         active_ = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
 #endif
     }
     ~JapaneseLocale() {
         if (!saved_.empty()) {
-            std::setlocale(LC_ALL, saved_.c_str());
-            ::unsetenv("LOCPATH");
+            // The search path first: the old locale is looked up through it.
+            if (savedPath_) {
+                ::setenv("LOCPATH", savedPath_->c_str(), 1);
+            } else {
+                ::unsetenv("LOCPATH");
+            }
+            EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << saved_;
         }
     }
     JapaneseLocale(const JapaneseLocale&) = delete;
@@ -166,10 +174,36 @@
 
 private:
     std::string saved_;
+    std::optional<std::string> savedPath_;  // none: LOCPATH was not set
     bool active_ = false;
 };
 
 }  // namespace
+
+// The tests that follow find the locale and its search path as they were.
+TEST(JapaneseLocaleSwitch, PutsBackTheLocaleAndItsSearchPath) {
+#ifndef VITACHRON_JA_LOCALE_DIR
+    GTEST_SKIP() << "no localedef to make a Japanese locale with";
+#else
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char* path = std::getenv("LOCPATH");
+    const std::string pathBefore = path != nullptr ? path : "(unset)";
+    {
+        JapaneseLocale outer;
+        ASSERT_TRUE(outer.Active()) << "ja_JP.UTF-8 under " << VITACHRON_JA_LOCALE_DIR;
+        const std::string during = std::setlocale(LC_ALL, nullptr);
+        {
+            JapaneseLocale inner;  // finds LOCPATH set already
+            EXPECT_TRUE(inner.Active());
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), VITACHRON_JA_LOCALE_DIR);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), during);
+    }
+    path = std::getenv("LOCPATH");
+    EXPECT_EQ(std::string(path != nullptr ? path : "(unset)"), pathBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+#endif
+}
 
 // Under a Japanese locale the toolkit's own parts of the file dialogs (the
 // places, the column headers, the name field) are Japanese too.
